The setup export tests check answers, buffers, restored records and the order of the steps, but not how often a call copies the driver's settings record. An extra copy on the setup path, or any copy made for a plain query code, would slip in unnoticed, although the copying is work the flow itself adds on every call. Please have the tests hold the setup to the number of copies it makes today, for OK, Cancel and a string that is too long, and hold the query codes to none. A later saving must not fail them.

The tests here describe DllUv3Cap by what it answers, what it leaves in the host's buffer and which steps it runs. None of that says what a call costs. The part of the cost that belongs to the shared flow, and not to a driver's connect or dialog, is copying the settings record. The tests cannot see that today.

The flow needs copies because it has to put the record back. RunDllUv3Cap takes a snapshot before the setup, and RunSetup takes its own before the connect. On OK that makes two copies. On Cancel RunSetup assigns its snapshot back, which makes three. On a string that does not fit, RunDllUv3Cap assigns its own snapshot back, which also makes three.

In this test the record is tiny: one string and one integer. A real driver's record probably holds many more texts, such as device names and flash rows, so each copy means a series of string allocations. An additional snapshot is easy to introduce by accident, for instance by passing the record by value to a helper. Every present check would still pass.

Since this is a test file, there is no hot path in it to speed up. What I can usefully do for performance is pin the present cost so that it does not creep upwards. I prefer counting to timing, because a timed test depends on the machine and its load, while a copy count is the same on every run.

The counting belongs in the record itself, because the flow is a template over the record type and copies it with ordinary copy construction and assignment. I give Record a small member, CopyCounter, whose copy constructor and copy assignment increment an int that it points to. The record's own implicit copy operations then count without being written out by hand, and any field added to Record later is still copied correctly.

The count lives in the Rig and not in a static variable. Each Rig starts at 0 and points its record's counter at its own copies member, so one case cannot disturb the next. The pointer travels with each copy, which means that a snapshot assigned back into the record is counted in the same place as the copy that created the snapshot.

Moves are deliberately free. If someone later restores the record by moving the snapshot back, that is a real saving and the count should show it. Had I declared only the copy operations, a move would fall back to a copy and be counted as one, so I default the move constructor and move assignment explicitly.

The limits are upper bounds: kCopiesOnOk is 2 and kCopiesOnRestore is 3, checked with EXPECT_LE. An exact check would fail as soon as the two snapshots were merged into one, which is precisely the improvement I would want to allow. For the codes that do not run the setup the right number is 0, and there I check equality.

An upper bound has one weakness: a counter that never counts satisfies it. For that reason I add a test of the counter alone. Copying a record once gives 1, assigning it gives 2, and two moves afterwards leave the count at 2. With this in place, a pass on the bounds means something.

Take code 2 with the project string " -P". Under the present lines the test sees the answer kFamily, an empty step list and an unchanged buffer, and it would see the same if the snapshot were taken before the switch on the code. With the new line the count has to be 0, so a snapshot moved up to that point fails. The same holds for 100, 109 and the codes that answer 0.

Take the Cancel case at code 1. The present lines check that the steps are read, connect and dialog, and that the record again holds " -P" and the IDCODE -1. They accept three copies and thirty alike. With the new check, three pass and a fourth fails. The OK case in the same table makes two copies, which is its limit, because nothing is restored there. The case with refused switches has the OK limit as well, since showing the box needs no copy of the record.

RunSetup deserves a case of its own, because the RDI drivers' WinRDI_Config runs it without DllUv3Cap. Its share is one copy on OK and two on Cancel. The plain setup that stands in for a missing form always takes the record, so it is held to one. If the DllUv3Cap limit ever breaks, this case also shows which of the two functions is responsible.

Two more cases look at how the cost behaves. One runs the setup with project strings of 1, 512 and 1023 characters and expects the same count as for an empty string, for OK and for Cancel. I stop at 1023 because a buffer filled to its last byte takes the restoring path even on OK and so rightly costs one copy more. The other repeats the setup on one Rig with the query codes in between. Each later setup has to cost what the first one did, and the queries have to add neither a copy nor a step.

Nothing in the exports changes, and every existing check stays as it is. The other tests that build a Rig get the counter too, but it only increments an int, so their results are unaffected. The move operations call for the utility header, and the comment at the top of the file should mention the copies, since they are now part of what the tests describe.

@@ -1,11 +1,13 @@
 // The one setup flow of DllUv3Cap and the EnumUv export over a small record: the codes, the
 // record restored on Cancel and on a string too long for the host's buffer, the boxes a driver may
-// give or leave out, and the order of the steps.
+// give or leave out, the order of the steps, and how often a call copies the record (a driver's
+// record is full of texts: each copy of it is work that the flow adds to the driver's own).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/agdi/SetupExports.h"
@@ -17,11 +19,38 @@
 using tslink::TUvOptionsBlock;
 
 constexpr int32_t kFamily = 4711;
+
+// The most copies of the record that one setup may make: the snapshots of RunDllUv3Cap and of
+// RunSetup, and one more where a snapshot is put back. Fewer are welcome.
+constexpr int kCopiesOnOk = 2;
+constexpr int kCopiesOnRestore = 3;
+
+// Counts the copies of the record it is a member of, made by construction or by assignment, in
+// the int it points to; a copy points to the same int. Moves are free.
+struct CopyCounter {
+    int* copies = nullptr;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { Count(); }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& other) {
+        copies = other.copies;
+        Count();
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&& other) noexcept = default;
+    ~CopyCounter() = default;
+
+    void Count() const {
+        if (copies) ++*copies;
+    }
+};
 
 // A driver's record in small: what the option string carries and what the connect reads.
 struct Record {
     std::string options;
     int32_t idcode = 0;
+    CopyCounter counter;
 };
 
 // A driver's parts as a test double: each step is logged; the reader takes the option text and
@@ -35,8 +64,10 @@
     std::string path = "C:\\Tools\\BIN";
     std::vector<char> buffer = std::vector<char>(tslink::kOptionBufferSize, '\0');
     TUvOptionsBlock block{};
+    int copies = 0;  // how often the record was copied
 
     explicit Rig(const std::string& project) {
+        record.counter.copies = &copies;
         std::memcpy(buffer.data(), project.data(), project.size());
         block.toolPath = path.c_str();
         block.optionBuffer = buffer.data();
@@ -91,6 +122,7 @@
         Rig rig(" -P");
         EXPECT_EQ(tslink::RunDllUv3Cap(c.code, &rig.block, rig.Parts(Boxes())), c.answer) << c.code;
         EXPECT_TRUE(rig.steps.empty()) << c.code;
+        EXPECT_EQ(rig.copies, 0) << c.code;
         EXPECT_EQ(rig.Buffer(), " -P");
     }
 }
@@ -121,6 +153,7 @@
             std::vector<std::string> steps = {"read C:\\Tools\\BIN", "connect"};
             steps.insert(steps.end(), c.lastSteps.begin(), c.lastSteps.end());
             EXPECT_EQ(rig.steps, steps);
+            EXPECT_LE(rig.copies, c.answer ? kCopiesOnOk : kCopiesOnRestore);
             if (c.answer) {
                 EXPECT_EQ(rig.Buffer(), " -X1");
                 EXPECT_EQ(rig.record.options, " -X1");
@@ -161,6 +194,7 @@
         std::vector<std::string> steps = {"read C:\\Tools\\BIN", "connect"};
         steps.insert(steps.end(), c.lastSteps.begin(), c.lastSteps.end());
         EXPECT_EQ(rig.steps, steps);
+        EXPECT_LE(rig.copies, c.answer ? kCopiesOnOk : kCopiesOnRestore);
         if (c.answer) continue;
         EXPECT_EQ(rig.buffer, before);
         EXPECT_EQ(rig.record.options, fits) << "the record as read";
@@ -184,6 +218,75 @@
         rig.refused = c.refused;
         EXPECT_EQ(tslink::RunDllUv3Cap(1, &rig.block, rig.Parts(c.boxes ? Boxes() : SetupBoxes{})), 1);
         EXPECT_EQ(rig.steps, c.steps);
+        EXPECT_LE(rig.copies, kCopiesOnOk);
+    }
+}
+
+// The limits on the copies say something only while the counter counts.
+TEST(SetupExports, TheCounterCountsTheCopiesOfTheRecordAndNotItsMoves) {
+    int copies = 0;
+    Record record;
+    record.counter.copies = &copies;
+    Record other = record;
+    EXPECT_EQ(copies, 1);
+    other = record;
+    EXPECT_EQ(copies, 2);
+    Record moved = std::move(other);
+    moved = std::move(record);
+    EXPECT_EQ(copies, 2);
+}
+
+// RunSetup's share of the copies, which the RDI drivers' setup has as well: its snapshot, and on
+// Cancel the snapshot put back.
+TEST(SetupExports, RunSetupCopiesTheRecordOnceAndOnCancelOnceMore) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Rig rig(" -P");
+        rig.ok = ok;
+        EXPECT_EQ(tslink::RunSetup<Record>(rig, rig.record), ok);
+        EXPECT_EQ(rig.steps, (std::vector<std::string>{"connect", "dialog"}));
+        EXPECT_LE(rig.copies, ok ? 1 : 2);
+    }
+    Rig rig(" -P");
+    tslink::PlainSetup<Record> plain;
+    EXPECT_TRUE(tslink::RunSetup<Record>(plain, rig.record));
+    EXPECT_LE(rig.copies, 1);
+}
+
+TEST(SetupExports, TheCopiesOfTheRecordDoNotGrowWithTheProjectString) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Rig empty("");
+        empty.ok = ok;
+        EXPECT_EQ(tslink::RunDllUv3Cap(1, &empty.block, empty.Parts(Boxes())), ok ? 1 : 0);
+        // Up to the longest string that fits: a longer one is restored on OK too.
+        for (const size_t length : {size_t{1}, size_t{512}, tslink::kOptionBufferSize - 1}) {
+            Rig rig(std::string(length, 'p'));
+            rig.ok = ok;
+            EXPECT_EQ(tslink::RunDllUv3Cap(1, &rig.block, rig.Parts(Boxes())), ok ? 1 : 0) << length;
+            EXPECT_EQ(rig.copies, empty.copies) << length;
+        }
+    }
+}
+
+TEST(SetupExports, LaterSetupsCopyAsTheFirstAndTheQueriesBetweenThemCopyNothing) {
+    Rig rig(" -P");
+    const SetupParts<Record> parts = rig.Parts(Boxes());
+    EXPECT_EQ(tslink::RunDllUv3Cap(1, &rig.block, parts), 1);
+    const int first = rig.copies;
+    EXPECT_LE(first, kCopiesOnOk);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.copies = 0;
+        rig.steps.clear();
+        for (uint32_t query : {100u, 109u, 2u}) {
+            EXPECT_NE(tslink::RunDllUv3Cap(query, &rig.block, parts), 0) << query;
+        }
+        EXPECT_EQ(rig.copies, 0);
+        EXPECT_TRUE(rig.steps.empty());
+        EXPECT_EQ(tslink::RunDllUv3Cap(110, &rig.block, parts), 1);
+        EXPECT_EQ(rig.copies, first);
+        EXPECT_EQ(rig.Buffer(), " -X1");
     }
 }
 
